Slow mouse movement is lost. When a poll reads fewer than three counts on an axis, the pointer does not move and those counts are gone, so a hand that moves gently leaves the pointer standing still. Faster motion also falls short by up to two counts per poll. The pointer should cover the distance that the counts add up to, however they are spread over polls, so that small targets can be reached precisely. Turning back at a screen edge must respond at once, and leftover motion must not survive a pointer reset or a new mouse setup.

`poll_mouse` reads the motion on each axis as a signed count, divides it by 3 and adds the quotient to `pointer.mouse_x` or `pointer.mouse_y`. The comment above the division says that the remainder is dropped. The platform call reports the counts moved since the last call, so whatever the division discards is never reported again.

That makes the distance depend on how the motion is sliced. Suppose `mouse_x` is 100 and each poll reads 2 counts to the right. Each poll computes 2 / 3, which is 0, so after six polls the pointer is still at 100 although 12 counts have arrived, which is enough for 4 pixels. With 4 counts per poll, three polls also deliver 12 counts, but the pointer goes to 103. The same 12 counts in one poll take it to 104.

The polls come often, since `track_pointer` is the step of the modal waits and polls once per pass. The gentle motion used to aim at a narrow control is therefore exactly the motion that yields one or two counts at a time. The existing comment presents the loss as intended, but it has no benefit for the person holding the mouse, so I treat it as the fault.

The remedy is to keep the remainder and add it to the next reading of the same axis. C++ division and `%` both truncate toward zero, so the remainder has the sign of the total and lies between -2 and 2. After every poll away from the edges, three times the pixels moved plus the carried counts equals the counts received. With 2 counts per poll from 100, the totals are 2, 4 and 3, the steps are 0, 1 and 1, and the pointer is at 102 with nothing carried. Six polls give 104, as one reading of 12 does.

Rounding each reading to the nearest pixel would be shorter, but it only moves the error. One count per poll would still do nothing, while 2 counts per poll would move a whole pixel each time and overshoot. Changing the mickey ratio in `mouse_setup` would not help either, because `poll_mouse` ignores the driver's own x and y and works from the raw motion counts.

A single reading that starts with nothing carried gives the same result as now: 7 counts move 2 pixels and -7 counts move -2. Reversal also works out. After 7 counts the carry is 1, the next reading of -7 makes a total of -6, and the pointer returns to its starting column with nothing left. If the readings are 8 and then -7, the present code returns to the start, whereas the carry leaves the pointer 1 pixel to the right with -2 carried, which is the true net motion of 1 count.

The edges need care. Suppose the pointer is at 638 and reads 8 counts to the right. The step of 2 gives 640, which is limited to 639, and 2 counts would remain. If they stayed, a following reading of -3 would total -1 and the pointer would not leave the edge, although today the same reading moves it to 638. So at the last column or row I drop a positive carry, and at 0 I drop a negative one. A carry that points back into the screen is kept, because slow motion away from an edge should accumulate like any other. The limits themselves stay 0 to 639 and 0 to 479.

The edge test has to use `>=` and `<=` rather than only catching positions that overshoot. A pointer that already stands at 639 and reads 2 counts outward takes a step of 0, so it is never out of range, yet its carry would delay the way back just the same.

The position lives in the shared `pointer`, so other code can assign it between polls. Counts left over from the old place mean nothing at the new one. I therefore store beside each carry the coordinate it belongs to, and the next poll discards the counts if the coordinate has changed. This protects direct assignments without asking whoever makes them to know about the carry.

That comparison cannot detect a reset to a position the pointer already has. If `reset_pointer` runs while the pointer is at 0 with 2 counts carried inward, the coordinate is still 0 and the next single count would move it by a pixel. `reset_pointer` therefore clears both carries explicitly. `mouse_setup` does the same, because the program calls it at startup and again after handing the machine to another program, and a fraction of a movement from before that should not be completed afterwards. Motion that the driver still holds unread at either point is treated as it is now.

Both axes need the same sequence of comparing, dividing and limiting, so one helper that takes the position, its carry, the counts and the last coordinate serves both. The carries stay local to this source file. Only the conversion of counts uses them, and the shared pointer state is declared in a header that other parts of the program include, so there is no reason to widen it. The opening comment claims that all state sits in `pointer`, which is no longer true, so it has to mention the exception.

A caller will notice one thing: over a series of polls the pointer can travel further than before, and a poll with 1 or 2 counts can now move it by a pixel. Callers that feed motion in multiples of three see no difference, because such readings leave no remainder. A poll that reads no motion leaves both position and carry alone, so an idle mouse does not drift.

Tests should start from a reset, place the pointer at 100 and check that three readings of 2 counts reach 102, and that three readings of -2 reach 98. They should check 7 and -7 as single readings, and each axis separately, so that a shared carry would be caught. For the edges, a reading of 8 from 638 followed by -3 should end at 638, with the mirrored case at 0. Finally, a carry of 2 followed by `reset_pointer`, by `mouse_setup` or by an assigned new position should leave the pointer where it is when the next reading is 1 count.

@@ -1,9 +1,10 @@
 /*
  * Keeps a software pointer. Before it is drawn, the pixels under it are read into `pointer_save`,
  * and they are put back before it moves or hides. track_pointer is the step of every wait: poll
- * the mouse, wait for the retrace, redraw. All state sits in the shared `pointer`, and
- * mouse_save_driver_sensitivity must run before mouse_setup for mouse_restore to put the driver's
- * values back.
+ * the mouse, wait for the retrace, redraw. The state sits in the shared `pointer`, except for the
+ * motion counts that do not fill a pixel yet: those are kept here between polls, so that slow
+ * motion adds up. mouse_save_driver_sensitivity must run before mouse_setup for mouse_restore to
+ * put the driver's values back.
  */
 #include "screen/pointer.h"
 
@@ -20,11 +21,60 @@
 
 constexpr int POINTER_SIZE = skin::s1::POINTER.w;
 
+// The driver reports motion in counts; this many of them move the pointer by one pixel.
+constexpr int COUNTS_PER_PIXEL = 3;
+
+// The last column and row that the pointer position can reach.
+constexpr int LAST_X = 639;
+constexpr int LAST_Y = 479;
+
+// The counts on one axis that were read from the driver but do not fill a pixel yet.
+struct MotionCarry {
+    // Signed like the motion, and always less than COUNTS_PER_PIXEL in size.
+    int counts = 0;
+    // The pointer coordinate the counts belong to; at any other coordinate they are stale.
+    int position = 0;
+};
+MotionCarry carry_x, carry_y;
+
 void restore_background() {
     // Restores at the position last drawn, not the current mouse position; pitch POINTER_SIZE
     // matches the packed save that get_image makes.
     put_image(pointer.pointer_save.data(), pointer.pointer_x, pointer.pointer_y, POINTER_SIZE,
               POINTER_SIZE, POINTER_SIZE);
+}
+
+// Adds new counts to the carried ones, returns the whole pixels they make and carries the rest.
+int take_whole_pixels(MotionCarry& carry, int counts) {
+    const int total = carry.counts + counts;
+    // Division and remainder both truncate toward zero, so the rest keeps the sign of the total
+    // and no count is lost or used twice in either direction.
+    carry.counts = total % COUNTS_PER_PIXEL;
+    return total / COUNTS_PER_PIXEL;
+}
+
+// Moves one coordinate of the pointer by the counts of one poll and keeps it within 0..last.
+void move_axis(int& position, MotionCarry& carry, int counts, int last) {
+    // `pointer` is shared: when the position was assigned since the last poll, the counts left
+    // over from the old place do not apply to the new one.
+    if (position != carry.position) carry.counts = 0;
+    position += take_whole_pixels(carry, counts);
+    // At an edge the counts that point off the screen are dropped, so that turning back answers
+    // at once; counts that point inwards still add up.
+    if (position >= last) {
+        position = last;
+        carry.counts = std::min(carry.counts, 0);
+    }
+    if (position <= 0) {
+        position = 0;
+        carry.counts = std::max(carry.counts, 0);
+    }
+    carry.position = position;
+}
+
+void drop_carried_motion() {
+    carry_x.counts = 0;
+    carry_y.counts = 0;
 }
 
 void wait_while(bool (*held)(int)) {
@@ -50,6 +100,9 @@
     platform::mouse_horizontal_range(0, 639);
     platform::mouse_vertical_range(0, 479);
     platform::mouse_set_mickey_ratio(16, 16);
+    // Setup also runs after another program had the mouse; a part of a pixel from before that
+    // must not be completed now.
+    drop_carried_motion();
 }
 
 void mouse_restore() {
@@ -63,14 +116,10 @@
 void poll_mouse() {
     int16_t h, v;
     platform::mouse_read_motion(h, v);
-    // Division truncates toward zero and the remainder is dropped, as the driver counts do.
-    pointer.mouse_x += h / 3;
-    // So 7 counts move 2 pixels and -7 counts move -2.
-    pointer.mouse_y += v / 3;
-    pointer.mouse_y = std::min(pointer.mouse_y, 479);
-    pointer.mouse_x = std::min(pointer.mouse_x, 639);
-    pointer.mouse_x = std::max(pointer.mouse_x, 0);
-    pointer.mouse_y = std::max(pointer.mouse_y, 0);
+    // The driver reports each count once, so what does not fill a pixel is carried to the next
+    // poll: 7 counts move 2 pixels and carry 1, -7 counts move -2 and carry -1.
+    move_axis(pointer.mouse_x, carry_x, h, LAST_X);
+    move_axis(pointer.mouse_y, carry_y, v, LAST_Y);
     int buttons, x, y;
     // Only the buttons are used; the driver's own x and y are ignored.
     platform::mouse_status(buttons, x, y);
@@ -129,6 +178,8 @@
 
 void reset_pointer() {
     pointer.mouse_x = pointer.mouse_y = 0;
+    // Needed when the pointer already was at 0, where move_axis sees no change of position.
+    drop_carried_motion();
     get_image(pointer.pointer_save.data(), 0, 0, POINTER_SIZE, POINTER_SIZE);
     // Marked hidden so the first draw_pointer skips restoring a background.
     pointer.pointer_hidden = 1;
